GetModuleHandleW loses track of a module that was loaded through a relative path once the process changes its working directory. Asking for the full path of the loaded file then fails with ERROR_MOD_NOT_FOUND. If the new directory holds an unrelated file under the same relative name, asking for that file even returns the handle of the module loaded from elsewhere. A module loaded by a relative path should be found by the file it was actually loaded from, wherever the process has moved since. Lookups of the main program and of modules loaded by an absolute path should stay as they are.

MatchModule compares the path the caller wants with a path for each loaded module. For anything but the main program, that path is RealPath(info->dlpi_name). RealPath calls realpath, which resolves a relative name against the working directory at the moment of the call. The dynamic loader, however, keeps dlpi_name as it was when the module was loaded, so a module opened as ./plugin.so still carries that relative name later on.

The result is therefore only right while the process stays in the directory it loaded the module from. A host application that calls chdir after loading its plugins breaks that assumption, and nothing in MatchModule notices. The name is resolved again on every lookup, so the same query can give different answers over the life of the process.

Take a module loaded with dlopen("./plugin.so") from /opt/app, followed by chdir("/"). GetModuleHandleW(L"/opt/app/plugin.so") sets wanted to /opt/app/plugin.so. For the module, RealPath("./plugin.so") now looks for /plugin.so, which does not exist, so name is empty and MatchModule returns 0. The caller gets null although the module is loaded. What I want is that name comes out as /opt/app/plugin.so, and the handle is the module's base address.

The second case is worse, because it gives a wrong answer instead of none. Suppose the process moves to /srv/other, which has its own plugin.so that was never loaded. GetModuleHandleW(L"/srv/other/plugin.so") sets wanted to that path, and RealPath("./plugin.so") resolves to the same one. The present comparison succeeds and returns the base address of the module from /opt/app. With the path taken from the file that is really mapped, the two differ, and this module no longer matches.

The directory at load time is not in dl_phdr_info, so I need another source. The kernel has it: /proc/self/maps lists the file behind each mapping by its absolute path, and BaseAddress already gives an address inside the module's first mapping. The lookup is then a matter of finding the line whose range contains that address. The code already depends on /proc for /proc/self/exe, so this adds no new kind of dependency. Asking the loader through dlopen or dlinfo is the alternative, but that means calling back into the loader from inside a dl_iterate_phdr callback, and I would rather not depend on its locking there.

I restrict this to names that do not start with a slash. An absolute dlpi_name does not depend on the working directory, and resolving it as today has a property worth keeping: if a versioned library's symbolic link is pointed at a newer file while the old one is loaded, a query through the link still matches, because both sides resolve to the new target. Using the mapped file for every module would change that. For a relative name the mapped file does decide, so a relative link retargeted after loading no longer leads to the module. That fits the declared contract, which speaks of the module loaded from the path.

The text in /proc/self/maps needs some care. When the mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its path. A plugin rebuilt in place is an ordinary situation, and a lookup by its path works today while the directory is unchanged, so I have to remove that suffix. A live file can also have a name that really ends this way, so I remove the suffix only when RealPath finds no file under the full text.

Some mappings have no usable path. Anonymous memory has none, and the vDSO shows up as a bracketed label, so anything that does not begin with a slash counts as unknown. The kernel also writes a newline in a path as \012, which cannot be told apart from a literal backslash sequence, so I treat those paths as unknown too. In the unknown cases, and when the file cannot be read, the module's name is resolved with RealPath as it is now. No such module becomes harder to find than before.

The caller's own path is a different matter. A relative argument to GetModuleHandleW is an ordinary path, and the caller means it from the current directory, so RealPath on narrow stays correct. I want a comment there saying that the two sides are resolved from different places on purpose, because otherwise the asymmetry looks like a mistake. The comment on wanted in ModuleSearch should also say that it holds a real path, since the comparison relies on that.

The main program is unaffected. A null path leaves wanted empty, and the condition in MatchModule then accepts the first module without looking at its name. L"/proc/self/exe" still compares against RealPath("/proc/self/exe"), and the existing tests expect the same handle for both. The extra cost is one read of /proc/self/maps for each relative name visited, the vDSO included, which is small for a call that probably runs when a window or a launcher is set up.

A test should build a small shared object, load it through a relative path, change directory, and check that the absolute path gives the same handle as before the change. It should also put a second, unloaded file under the same name in the new directory and expect null for it. Replacing the loaded file by renaming another over it and asking again covers the suffix. Such tests need to restore the working directory afterwards, since it belongs to the whole process.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,7 @@
 }
 
 struct ModuleSearch {
-    std::string wanted; // empty: the main program
+    std::string wanted; // a real path; empty: the main program
     HMODULE found = nullptr;
 };
 
@@ -52,11 +55,57 @@
     return lowest == UINTPTR_MAX ? 0 : (info->dlpi_addr + lowest) & ~(page - 1);
 }
 
+// The path of a mapped file from the text /proc/self/maps shows for it; empty when the text
+// is no path (anonymous memory, "[vdso]") or cannot be read back for certain.
+std::string PathOfMapping(std::string text) {
+    // A newline in a path is written as \012, just as a path with those characters would be.
+    if (text.empty() || text[0] != '/' || text.find("\\012") != std::string::npos) return {};
+    // A file removed or replaced since it was mapped is marked behind its path. A file that is
+    // there under the whole text only has such a name.
+    const std::string mark = " (deleted)";
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0 && RealPath(text).empty())
+        text.resize(text.size() - mark.size());
+    return text;
+}
+
+// The absolute path of the file mapped at the address; empty when that is not known.
+std::string MappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        std::istringstream fields(line);
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        char dash = '\0';
+        fields >> std::hex >> start >> dash >> end;
+        if (!fields || address < start || address >= end) continue;
+        std::string permissions, offset, device, inode, text;
+        fields >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, text);
+        return PathOfMapping(text);
+    }
+    return {};
+}
+
+// The real path of a module other than the main program. The loader keeps the name the module
+// was loaded by. A relative one was meant from the working directory of that time, which may
+// have changed since, so the file mapped at the module's base is asked for instead.
+std::string ModulePath(const dl_phdr_info* info) {
+    const std::string name = info->dlpi_name;
+    if (name[0] != '/') {
+        std::string mapped = MappedFile(BaseAddress(info));
+        if (!mapped.empty()) return mapped;
+    }
+    return RealPath(name);
+}
+
 int MatchModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     const bool main = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     // The main program comes first and has no name of its own.
-    std::string name = main ? RealPath("/proc/self/exe") : RealPath(info->dlpi_name);
+    std::string name = main ? RealPath("/proc/self/exe") : ModulePath(info);
     if (search->wanted.empty() ? !main : name.empty() || name != search->wanted) return 0;
     search->found = reinterpret_cast<HMODULE>(BaseAddress(info));
     return 1;
@@ -74,6 +123,8 @@
 HMODULE GetModuleHandleW(const wchar_t* path) {
     ModuleSearch search;
     if (path != nullptr) {
+        // A relative path of the caller's is meant from the present working directory, unlike
+        // the relative name of a loaded module (ModulePath).
         std::string narrow(std::wcslen(path) * 4 + 1, '\0');
         if (WideToNarrow(path, -1, narrow.data(), int(narrow.size())) > 0)
             search.wanted = RealPath(narrow.c_str());
